Some choices in the widget context menu can end without doing anything and leave no trace. "Open Code" stays silent when the file's path cannot be turned into a URI, "Duplicate" when the store makes no copy but reports no failure, and "Change with AI" when no AI callback was provided. Log the reason in these three cases, so a dead menu row can be diagnosed.

Three outcomes here are swallowed. `fileURI` passes `nullptr` as the error argument of `g_filename_to_uri`, so GLib's explanation is discarded and the caller only gets an empty string. The "Change with AI" action checks that `changeWithAI` is set and does nothing otherwise. The "Duplicate" callback looks only at `made.ok()`. However, `WidgetStore::duplicate` also calls back with a successful `Result` holding no ID, when the copy names no widget or no copy number is left. For the user, all three look like a menu row that is broken.

For the URI I log inside `fileURI` rather than in the action that calls it, because the `GError` exists only there. Returning the error to the caller would mean changing the return type to a `Result` just to print one line. `GUniqueOutPtr<GError>` from `GLibPtr.h` fits the out-parameter and frees the error on both paths. The function still returns an empty string on failure, so the check its comment demands of the caller stays valid. I put the path in front of GLib's message, because I don't want to rely on that message always containing it. When `g_filename_to_uri` returns null for a non-null filename it sets the error, so reading `error->message` in that branch is safe.

For "Duplicate", the existing failure line keeps its text, and a second branch handles a successful `Result` whose optional is empty. The store does not say which of its two reasons applies, so the message names both instead of guessing. It also names the copy, which means the callback needs `copyID`. The callback can run after the action has returned, because the store may wait for the keyring first, so it captures the ID by value. The comment above the call says that only a failure is handled, which is no longer accurate, so I reword it.

Take a widget file with the relative path `notes/index.jsx`. At present `fileURI` returns an empty string and nothing is logged. With the new lines it returns the same empty string, and the log gets "Couldn't make a URI for the widget's file: notes/index.jsx: " followed by GLib's message. Now take the copy `clock~2` when the store calls back with no ID. At present `made.ok()` is true and the callback does nothing. Afterwards the log says "Couldn't duplicate the widget: clock~2 names no widget, or no copy number is left for it". A duplicate that succeeds with an ID still logs nothing.

A test should choose "Duplicate" for a copy the store cannot resolve and expect the new line, then choose it for a valid copy and expect none. It should also choose "Change with AI" with an empty callback and expect a log line without an exception. The "Open Code" case needs a widget whose file path is relative, probably by giving the store a relative folder. How a test captures `logLine` output still has to be checked.

@@ -61,11 +61,17 @@
 
 // GLib allocates the text and GUniquePtr frees it after the copy into the string. A path that
 // cannot be converted, such as a relative one, gives an empty string, which the caller has to
-// check for.
+// check for. The reason is logged here, because GLib's error does not leave this function.
 std::string fileURI(const std::filesystem::path& path)
 {
-    GUniquePtr<char> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string();
+    GUniqueOutPtr<GError> error;
+    GUniquePtr<char> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!uri) {
+        // GLib's message need not contain the path, so it is put in front.
+        logLine("Couldn't make a URI for the widget's file: ", path.string() + ": " + error->message);
+        return {};
+    }
+    return uri.get();
 }
 
 // "Show On": the main display, all displays, and with two screens or more each screen by name.
@@ -222,13 +228,22 @@
     items.push_back(entry("Change with AI", [changeWithAI = services.changeWithAI, copy] {
         if (changeWithAI)
             changeWithAI(copy);
+        else
+            logLine("Couldn't change the widget with AI: ", "no AI callback is set for " + copy.id);
     }));
     items.push_back(entry("Duplicate", [&store, copyID] {
-        // Only a failure is handled here, by logging it; the result of a successful duplicate is
-        // not used.
-        store.duplicate(copyID, {}, [](Result<std::optional<std::string>> made) {
-            if (!made.ok())
+        // The ID of a new copy is not used; only a duplicate that was not made is handled, by
+        // logging why. The callback may run after this action has returned, so it owns a copy of
+        // the ID.
+        store.duplicate(copyID, {}, [copyID](Result<std::optional<std::string>> made) {
+            if (!made.ok()) {
                 logLine("Couldn't duplicate the widget: ", made.error());
+            } else if (!made.value()) {
+                // The store reports no failure here, yet there is no new copy. It does not tell
+                // its two reasons apart, so the line names both.
+                logLine("Couldn't duplicate the widget: ",
+                    copyID + " names no widget, or no copy number is left for it");
+            }
         });
     }));
     items.push_back(entry("Refresh", actions.refresh));
